The scene compiler tests read a cell's flat surfaces back from the written world, but not its walls, although the comment on the cell reader promises the wall runs at the south edge. A scene whose tops are right but whose sides are missing, misplaced or wrongly coloured would pass those cell checks. We want the walls read back in both directions, south and west. Check them for height images, voxel models, the rising and the carving ramp, slice stacks and the carved box scene, and for a plain box whose sides, top and underside have different colours. Correct the comment too.

The comment above CellColumn says that the struct holds the flat surfaces of a cell and also the wall runs at its south edge, with -1 for an open run. The struct itself has only Flats and FlatTexels. So the comment describes a reading that does not exist, and the cell checks in the places I am touching compare only surface heights and surface texels.

That matters because a world stores its walls separately from its flats. The views keep wall z lists and wall patterns in the Ver rows, and surfaces in the Flat rows. Take the slice fixture: cell (1503, 1503) is expected to have flats 0 and 5 with a blue top. If the compiler painted the lower slice's sides blue as well, or left them open, both of those expectations would still hold.

I want a reader that answers one question: which texel does this edge show at each height of a range, or -1 where it is open? SouthWall and WestWall return that as a vector of ints. The alternative suggested by the old comment is to put run starts and their first texels into CellColumn. I decide against it because a list of runs also records how the compiler splits the heights that are buried between two solid cells. No ray can see those heights, and I do not want the tests to fix a choice that the format leaves free.

The two directions need two kinds of row. An x-row runs along y, so the first edge of one of its clusters is a south edge. A west edge has to come from the y-row, where the position runs along x. In slot form the x-row x is slot x with positions offset by kOrientationSlots, and for a y-row the offset moves to the slot while the position stays bare. This agrees with the builder cursor in r3D, which has OwnBase 0 and CrossBase 4096 for x-rows and the reverse for y-rows. Both functions can therefore share EdgeTexels, which takes a slot and a position.

One case in EdgeTexels is easy to get wrong. A cluster stores its wall at its first edge only, so a cell further inside the cluster must not inherit that wall. Comparing ClusterStartValue with the position settles it: when they differ, every height asked for is -1. When they agree, FindRun picks the run for each height, a null pattern stays -1, and WallTexel gives the texel otherwise. Texels in a sound world are colour-cube indices from 40 up, so -1 cannot be mistaken for one.

For the height image, each pixel's top is 5 plus twice its grey value. Pixel (0, 0) has top 5 and pixel (0, 1), its southern neighbour, has grey 3 and top 11. The edge between them must be solid at heights 5 to 10 and open at 11. Today only the two tops are compared. With the new check, SouthWall is asked for the range 5 to 11 inclusive, and SolidThenOpen accepts it only if the last height is the single open one.

Neighbouring tops in this image always differ, because the grey values step by 3 or by 16 modulo 256, so the range is never empty. Outside the image the neighbour is ground at 0, and the range starts there. I check only that these terrain walls are solid and leave their colour alone: the comments I know describe the colour of the pixel's column, but which texel a steep side shows is something I would have to confirm first. Ordering the two tops needs std::min and std::max, hence the algorithm header.

The voxel model gives stronger expectations, since each voxel has one colour. The voxel of colour 2 covers heights 12 and 13, so an edge read from 11 to 14 must be open, colour2, colour2, open. The column of colour 1 covers 10 to 13 and stands free on all four sides, so I read its south, north, west and east faces. A north face is the south edge of the next cell, and an east face is the west edge of the next cell, so the far sides need no extra helper.

The carving ramp leaves a block from height 2i + 1 up to 10. On line 2 that is 5 to 10, so the west side should be open at 0 to 4, stone at 5 to 9 and open at 10. The existing check says that the flats are 0, 5 and 10, which says nothing about the side. I take the expected texel from the block's own top, because the material is a plain colour and has no separate top. As the code now indexes FlatTexels[2], the flats check before it becomes an ASSERT_EQ, so that a wrong column stops the test instead of reading past the vector.

The first ramp rises two units per cell, with cell i topped at 11 + 2i over a base of 10. For cell 3 the top is 17 and its western neighbour's is 15, so the riser covers 15 and 16 and is open at 17. Cell 0 is the exception: nothing stands to its west and the base is at 10, so height 9 is open and only height 10 is wall. At the high end the edge at x 1010 drops from 29 to the base, and it must be solid all the way.

The slice stack is the case where one wall changes colour with height. East and north of cell (1503, 1503) there is air, so both of those edges show red for two heights, blue for three and then nothing. The west edge of (1501, 1502) faces the air column at u = 0 and shows two reds. I do not compare the red heights on the edge between u = 2 and u = 3, since both cells are solid there.

In the box scene the interesting walls are the ones with holes. The west face stands at x 1289, the doorway opens heights 320 to 349 and the window opens 360 to 371. I check that both holes are open in full and that the wall is solid beside them up to 390. The brick texture comes from a file, so I assert solid or open and no particular texel.

None of these fixtures separates a material's sides from its top and bottom textures with colours that can be told apart. I add a floating box from 20 to 30 with red sides, a green top and a blue underside. Pure colours avoid any question of rounding in the colour cube. Each of the four faces is read from 0 to 31, so a face that is one unit too tall or too low fails, and the edges one cell outside the south and west faces must be open. The two surfaces must show the blue underside and the green top.

Every expectation rests on something a viewer of the world can see: a height where exactly one side is solid must be wall, and a height where neither side is solid must be open. That should hold for the compiler as it stands. The comment on CellColumn shrinks to what the struct really holds, and the wall helpers carry their own description, including the warning that heights buried between two solid cells are not worth comparing.

@@ -3,6 +3,7 @@
 // that name the part or file at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +29,37 @@
 using test::ScratchDir;
 using test::VoxBytes;
 
+// The wall at position v (slot form) of row s: its texel at each height bottom <= z < top, -1 where
+// it is open. A cluster has its wall at its first edge only. Heights where the cells on both sides
+// are solid are hidden, so tests leave them out.
+std::vector<int> EdgeTexels(int32_t s, uint32_t v, int32_t bottom, int32_t top) {
+    std::vector<int> texels;
+    const int32_t k = FindCluster(s, v);
+    const bool first = ClusterStartValue(s, k) == v;
+    const Heights z = WallZs(s, k);
+    const uint32_t* p = WallPatterns(s, k);
+    for (int32_t h = bottom; h < top; ++h) {
+        const uint8_t* run = first ? PatternTexels(p[FindRun(z, h)]) : nullptr;
+        texels.push_back(run != nullptr ? WallTexel(run, h) : -1);
+    }
+    return texels;
+}
+
+// The wall at the south edge of a scale-0 cell (from its x-row) and at its west edge (from its y-row).
+std::vector<int> SouthWall(int32_t x, int32_t y, int32_t bottom, int32_t top) {
+    return EdgeTexels(x, static_cast<uint32_t>(y) + kOrientationSlots, bottom, top);
+}
+std::vector<int> WestWall(int32_t x, int32_t y, int32_t bottom, int32_t top) {
+    return EdgeTexels(y + kOrientationSlots, static_cast<uint32_t>(x), bottom, top);
+}
+
+// Whether a wall is solid at every height given but the last, and open there.
+bool SolidThenOpen(const std::vector<int>& wall) {
+    return wall.back() == -1 && std::count(wall.begin(), wall.end(), -1) == 1;
+}
+
 // What stands on one scale-0 cell of a loaded world, read through its x-row: the heights of its flat
-// surfaces with their texels, and the wall runs at the cell's south edge (z start, texel at the
-// start or -1 for open).
+// surfaces with their texels.
 struct CellColumn {
     std::vector<int> Flats;
     std::vector<int> FlatTexels;
@@ -116,6 +145,16 @@
                 ASSERT_EQ(c.Flats, (std::vector<int>{0, top})) << "pixel " << i << ", " << j;
                 EXPECT_EQ(c.FlatTexels[1], CubeIndex(static_cast<uint8_t>(i * 17), static_cast<uint8_t>(j * 17), 200))
                     << "pixel " << i << ", " << j;
+                // The step to each neighbour (ground outside the image) is walled from the lower top
+                // to the higher one.
+                const int south = j < 15 ? 5 + 2 * heightAt(i, j + 1) : 0;
+                const int west = i > 0 ? 5 + 2 * heightAt(i - 1, j) : 0;
+                EXPECT_TRUE(SolidThenOpen(
+                    SouthWall(1000 + i, 1100 + 15 - j, std::min(top, south), std::max(top, south) + 1)))
+                    << "south of pixel " << i << ", " << j;
+                EXPECT_TRUE(SolidThenOpen(
+                    WestWall(1000 + i, 1100 + 15 - j, std::min(top, west), std::max(top, west) + 1)))
+                    << "west of pixel " << i << ", " << j;
             }
         }
         // Outside the image only the ground.
@@ -152,6 +191,17 @@
     const CellColumn high = ColumnAt(1201, 1305);
     EXPECT_EQ(high.Flats, (std::vector<int>{0, 12, 14}));
     EXPECT_EQ(high.FlatTexels[1], colour2);
+    // The sides: all four of the column of colour 1 (heights 10..14), two of the high voxel.
+    const std::vector<int> side1 = {-1, colour1, colour1, colour1, colour1, -1};
+    const std::vector<int> side2 = {-1, colour2, colour2, -1};
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(SouthWall(1202 + d, 1300, 9, 15), side1) << "south " << d;
+        EXPECT_EQ(SouthWall(1202 + d, 1302, 9, 15), side1) << "north " << d;
+        EXPECT_EQ(WestWall(1202, 1300 + d, 9, 15), side1) << "west " << d;
+        EXPECT_EQ(WestWall(1204, 1300 + d, 9, 15), side1) << "east " << d;
+        EXPECT_EQ(SouthWall(1200 + d, 1304, 11, 15), side2) << "south " << d;
+        EXPECT_EQ(WestWall(1200, 1304 + d, 11, 15), side2) << "west " << d;
+    }
     EXPECT_EQ(ColumnAt(1200, 1300).Flats, std::vector<int>{0});
 }
 
@@ -205,8 +255,62 @@
     // The carving ramp empties its own volume, the wedge under the slope: the block is left from the
     // slope's height 1, 3, 5, 7, 9 up to 10, over open ground.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ColumnAt(1200, 1000 + i).Flats, (std::vector<int>{0, 2 * i + 1, 10})) << "line " << i;
-    }
+        const CellColumn c = ColumnAt(1200, 1000 + i);
+        ASSERT_EQ(c.Flats, (std::vector<int>{0, 2 * i + 1, 10})) << "line " << i;
+        // Its west side is wall exactly where the block is left.
+        std::vector<int> side(11, -1);
+        std::fill(side.begin() + 2 * i + 1, side.begin() + 10, c.FlatTexels[2]);
+        EXPECT_EQ(WestWall(1200, 1000 + i, 0, 11), side) << "line " << i;
+    }
+    // The first ramp's risers: two heights from cell to cell, one at the low edge (the ramp starts at
+    // height 10), and the whole height 10..29 at the high edge.
+    for (int i = 0; i < 10; ++i) {
+        const int stone = ColumnAt(1000 + i, 1001).FlatTexels[2];
+        EXPECT_EQ(WestWall(1000 + i, 1001, 9 + 2 * i, 12 + 2 * i), (std::vector<int>{i == 0 ? -1 : stone, stone, -1}))
+            << "cell " << i;
+    }
+    EXPECT_TRUE(SolidThenOpen(WestWall(1010, 1001, 10, 30)));
+}
+
+TEST_F(SceneCompilerTest, BoxShowsItsSideTopAndBottomMaterialsOnTheirFaces) {
+    // A floating box, red at its sides, green on top and blue underneath.
+    Scene scene;
+    ASSERT_EQ(ParseScene(R"(
+[materials.side]
+colour = [255, 0, 0]
+top = "lid"
+bottom = "base"
+[materials.lid]
+colour = [0, 255, 0]
+[materials.base]
+colour = [0, 0, 255]
+[[shape]]
+type = "box"
+min = [1000, 1000, 20]
+max = [1006, 1004, 30]
+material = "side"
+)",
+                         "faces.toml", scene),
+              "");
+    Build(scene, dir.File("faces.dat"));
+    Load(dir.File("faces.dat"));
+    const std::vector<int> open(32, -1);
+    std::vector<int> side = open;
+    std::fill(side.begin() + 20, side.begin() + 30, CubeIndex(255, 0, 0));
+    for (int x = 1000; x < 1006; ++x) {
+        EXPECT_EQ(SouthWall(x, 999, 0, 32), open) << "x " << x;
+        EXPECT_EQ(SouthWall(x, 1000, 0, 32), side) << "x " << x;
+        EXPECT_EQ(SouthWall(x, 1004, 0, 32), side) << "x " << x;  // the north face
+    }
+    for (int y = 1000; y < 1004; ++y) {
+        EXPECT_EQ(WestWall(999, y, 0, 32), open) << "y " << y;
+        EXPECT_EQ(WestWall(1000, y, 0, 32), side) << "y " << y;
+        EXPECT_EQ(WestWall(1006, y, 0, 32), side) << "y " << y;  // the east face
+    }
+    const CellColumn c = ColumnAt(1003, 1002);
+    ASSERT_EQ(c.Flats, (std::vector<int>{0, 20, 30}));
+    EXPECT_EQ(c.FlatTexels[1], CubeIndex(0, 0, 255));
+    EXPECT_EQ(c.FlatTexels[2], CubeIndex(0, 255, 0));
 }
 
 TEST_F(SceneCompilerTest, SliceStackFillsItsCutsThroughTheClusterVolume) {
@@ -233,6 +337,11 @@
     const CellColumn both = ColumnAt(1503, 1503);
     EXPECT_EQ(both.Flats, (std::vector<int>{0, 5}));
     EXPECT_EQ(both.FlatTexels[1], blue);
+    // Its east and north sides face air and show both slices; the red cells' west side faces u = 0.
+    const std::vector<int> cut = {red, red, blue, blue, blue, -1};
+    EXPECT_EQ(WestWall(1504, 1503, 0, 6), cut);
+    EXPECT_EQ(SouthWall(1503, 1504, 0, 6), cut);
+    EXPECT_EQ(WestWall(1501, 1502, 0, 3), (std::vector<int>{red, red, -1}));
 }
 
 // A few textured boxes with a carved window and arch, a tower, stairs and a floating block, around
@@ -313,6 +422,12 @@
     EXPECT_EQ(ColumnAt(1295, 1200).Flats, (std::vector<int>{0, 390}));
     EXPECT_EQ(ColumnAt(1295, 1229).Flats, (std::vector<int>{0, 320, 350, 390}));
     EXPECT_EQ(ColumnAt(1276, 1244).Flats, (std::vector<int>{0, 320, 350, 358}));  // the floating block
+    // The box's west face: open in the door (320..350) and the window (360..372), wall around them.
+    EXPECT_EQ(WestWall(1289, 1229, 320, 350), std::vector<int>(30, -1));
+    EXPECT_TRUE(SolidThenOpen(WestWall(1289, 1229, 350, 391)));
+    EXPECT_TRUE(SolidThenOpen(WestWall(1289, 1245, 320, 361)));
+    EXPECT_EQ(WestWall(1289, 1245, 360, 372), std::vector<int>(12, -1));
+    EXPECT_TRUE(SolidThenOpen(WestWall(1289, 1245, 372, 391)));
 
     rtest::GuardedFrame fast, slow;
     long pixels = 0, different = 0;
